The load sequence tests check missing or unnamed data files mainly without a terminal, and F4 only when cancelled. Cover start-up with a missing wire file or an unnamed module or wire file, and F4 loading a chosen user file with its data files, so regressions there are caught.

The rows around "wire missing, no terminal" use noTerminal, where the sequence stops at the first data file it cannot load. The start-up row there, "no user file at start-up", never reaches a user file that leaves one data file out, and the only F4 row there is "F4 cancelled", which expects nothing loaded. If start-up skipped the chooser for an unnamed wire file, or if F4 loaded a chosen user file and then forgot its data files, these rows would still pass.

The start-up gaps fit the table, because a row already carries the request, the number of choosers to cancel and the expected LoadedFiles. The chosen F4 file does not fit so well, since the table only counts cancelled choosers. I could give Case a field for typed text, but that adds a branch to the shared loop for one row. A separate test is easier to read, and batteryLine already names A.MOD and B.WIR, so it can serve as the chosen user file.

For the names "","B.WIR", the noTerminal row expects {true, false, false}. With startUp and one cancelled chooser I expect {true, false, true}, because the sequence goes on to the named wire file after the cancel. For "A.MOD","GONE.WIR", both requests give {true, true, false}, but the start-up row also has to get through one chooser. The loop probably queues an extra ENTER for the missing-file message when a name contains GONE, so the unnamed rows should need only the cancel keys; that has to be checked in the loop.

The F4 test starts with C:\OLD.USR in use, types mine.usr and presses ENTER. It should pin down all three LoadedFiles flags, the new userFileName C:\MINE.USR, and the titles M and Copper, so that a flag set without the record being loaded is caught too. The script holds no further keys, so an unexpected chooser or message for a data file ends it early and fails the ASSERT_TRUE. No program code has to change.

@@ -125,6 +125,11 @@
         {"module missing, no terminal", "\"GONE.MOD\",\"B.WIR\"", noTerminal, 0, {true, false, false}},
         {"no module named, no terminal", "\"\",\"B.WIR\"", noTerminal, 0, {true, false, false}},
         {"wire missing, no terminal", "\"A.MOD\",\"GONE.WIR\"", noTerminal, 0, {true, true, false}},
+        // With a terminal the chooser opens for a wire file that is missing
+        // and for a data file that is not named.
+        {"wire missing", "\"A.MOD\",\"GONE.WIR\"", startUp, 1, {true, true, false}},
+        {"no module named", "\"\",\"B.WIR\"", startUp, 1, {true, false, true}},
+        {"no wire named", "\"A.MOD\",\"\"", startUp, 1, {true, true, false}},
         // Start-up without a user file chooses the data files.
         {"no user file at start-up", nullptr, startUp, 3, {false, false, false}},
         // F4 cancelled: the data files are left alone.
@@ -151,6 +156,23 @@
         EXPECT_EQ(run.program.module.title == "M", c.loaded.moduleFile) << c.what;
         EXPECT_EQ(run.program.wire.title == "Copper", c.loaded.wireFile) << c.what;
     }
+}
+
+// F4 with a file chosen: the data files it names follow without asking.
+TEST(UserFiles, F4LoadsTheDataFilesOfTheFileChosen) {
+    ScriptedRun run;
+    run.folder.write("MINE.USR", batteryLine);
+    run.folder.write("A.MOD", "\"M\",300,25,1000,3.2\r\n0,3.2\r\n21,0\r\n");
+    run.folder.write("B.WIR", "\"Copper\",\"stranded\",3.03E-06,9.7,.00427,25\r\n\"4\",41740,70,.4\r\n");
+    run.program.userFileName = "C:\\OLD.USR";
+    run.platform.type("mine.usr").key(keys::enter);
+    LoadedFiles loaded;
+    ASSERT_TRUE(run.until([&] { loaded = loadUserFileAndData(run.program, UserFileLoad{}); }))
+        << run.platform.dump();
+    EXPECT_TRUE(loaded.userFile && loaded.moduleFile && loaded.wireFile);
+    EXPECT_EQ(run.program.userFileName, "C:\\MINE.USR");
+    EXPECT_EQ(run.program.module.title, "M");
+    EXPECT_EQ(run.program.wire.title, "Copper");
 }
 
 // A refused DEFAULT.USR, its message answered and the chooser cancelled,
